The figures test of the progress panel calls the panel's handlers directly, so it would still pass if the panel were wrongly connected to the FTP client. In the program the events arrive as signals that the client emits on a transfer worker's thread. Please run the same table of progress events through the client's signals as well, emitted on a thread other than the panel's. Also check that the panel shows nothing of such a signal until the user-interface thread's event loop delivers it. The existing checks with direct handler calls must stay as they are.

The figures test sets up a client, a queue and a panel, calls `panel.attach(client, queue)`, and then never uses that connection. It calls `IdFTP1WorkBegin`, `IdFTP1Work` and `IdFTP1WorkEnd` on the panel itself. The client is present, but it emits no progress during the table.

That leaves the binding untested here. If `attach` connected `work` to the wrong handler, or forgot `workEnd`, each comparison in the table would still hold, because the test replaces the connection with its own calls. In the program, nobody calls these handlers by hand: the client emits `workBegin`, `work` and `workEnd` on the thread that runs the transfer, and the panel is documented as being fed through queued connections.

A concrete event shows the gap. When the table says 100 KB, the loop calls `panel.IdFTP1Work(100 * 1024 + 512)`, which is 102912 bytes. With the present lines that number goes straight into the handler on the test's own thread. With the new lines it takes that route once more, and in a second test it is emitted as `client.work(102912)` on another thread and reaches the panel as a posted event.

I want one table and one set of checks for both routes. Copying the figures body would give two versions that can drift apart. So the body becomes `checkFigures`, which takes a `Feed` value, and `figures` calls it with `Feed::Handlers`. The new `figuresThroughClient` calls it with `Feed::ClientSignals`, and its data function simply calls `figures_data`, so a row added to the table later is run both ways.

Another way is a loop over both routes inside `figures`. I decide against it because a failed comparison would name only the row and not the route. Two test functions make the route part of the reported test name, and they can be run separately from the command line. Qt Test's global data would be another choice, but it would repeat the other tests of the class too, for no gain.

The choice of route lives in a small `Events` struct that holds the feed, the client and the panel. Its `begin`, `work` and `end` each supply a handler call and the matching signal, and `send` picks one of them. The loop in `checkFigures` then reads almost as before, and its comparisons do not need to know how an event travelled.

The signal has to come from a thread other than the panel's. An emission on the test's own thread would say less about the real situation, because an automatic connection would then call the handler directly. `onWorkerThread` therefore creates a `QThread` for the emission, starts it and waits for its end. This mirrors a worker that uses the client while the user-interface thread owns the panel.

Waiting for the thread does not deliver anything: it only guarantees that the event has been posted. `send` calls `QCoreApplication::sendPostedEvents()` afterwards, which dispatches what is already queued before it returns. I prefer this to a timed wait, because the test then has neither a delay to tune nor a poll that can expire on a slow machine.

The order also matters for the fake clock. The loop sets `clock.at` first and then sends the event, and the event is delivered before the next iteration moves the clock again. Each queued `work` is therefore handled at the moment that its row gives. If several events were posted and delivered together, they would all be handled at the last moment, and the expected speeds would no longer fit.

The end of the figures test goes through the same route. After `events.end()` the panel must be hidden. A second `events.begin()` must leave `remainingLabel` empty, and 100 KB one second later must give "50.00 KB/s". With the client's signals this shows that the connections still work for a second transfer, and not just for the first one after `attach`.

`figuresThroughClient` checks the result after delivery, but it does not show that delivery is needed. A panel whose controls were changed directly from the worker's thread could still end up with the right texts. This is why I add `signalsWaitForEventLoop`, which calls `onWorkerThread` and looks at the panel both before and after the posted events are sent.

In that test the job is "a.pdf" with a size of 200 KB. After `workBegin` has been emitted, the panel must still be hidden with an empty file name, and delivery makes it visible with "a.pdf". One second later, `work` reports 100 KB. Before delivery the bar is still at 100 and there is no time to go. After delivery the speed is "50.00 KB/s", the bar is at 50, and the remaining 100 KB at 50 KB/s give "남은 시간 0:02". `workEnd` likewise leaves the panel visible until it is delivered.

I capture the client by reference in these functions, which is safe because `onWorkerThread` returns only after its thread has ended. `worker->wait()` has no time limit. A queued emission returns at once, so I expect no hang; a blocking connection in `attach` would hang here, but that would contradict the panel's own description. The `QThread` object is owned by a `std::unique_ptr` and destroyed after the wait, so no running thread is ever deleted.

Nothing in the program has to change for this. `attach` and the three signals are already public, and the new helpers stay inside the test's unnamed namespace. `checkFigures` is an ordinary private member, so Qt Test does not run it as a test of its own. The file needs `QThread` for the emission, plus `<functional>` and `<memory>` for the types that the helpers use.

@@ -10,9 +10,56 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// How progress events reach a panel: as calls of its handlers or, as in the
+// program, as signals the client emits on a worker's thread.
+enum class Feed { Handlers, ClientSignals };
+
+// Emits on a thread of its own, as a transfer worker does, and returns once
+// that thread has ended. The signal is posted then, not yet delivered.
+void onWorkerThread(const std::function<void()>& emitSignal)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(emitSignal));
+    worker->start();
+    worker->wait();
+}
+
+// Hands events to a panel the given way; they have arrived on return.
+struct Events {
+    Feed feed;
+    FtpClient& client;
+    ProgressPanel& panel;
+
+    void begin() const
+    {
+        send([this] { panel.IdFTP1WorkBegin(0); }, [this] { emit client.workBegin(0); });
+    }
+    void work(qint64 bytes) const
+    {
+        send([this, bytes] { panel.IdFTP1Work(bytes); }, [this, bytes] { emit client.work(bytes); });
+    }
+    void end() const
+    {
+        send([this] { panel.IdFTP1WorkEnd(); }, [this] { emit client.workEnd(); });
+    }
+
+    void send(const std::function<void()>& call, const std::function<void()>& emitSignal) const
+    {
+        if (feed == Feed::Handlers) {
+            call();
+            return;
+        }
+        onWorkerThread(emitSignal);
+        QCoreApplication::sendPostedEvents();
+    }
+};
 
 const QDateTime kStart(QDate(2016, 10, 5), QTime(9, 0, 0));
 
@@ -39,8 +86,14 @@
     void layout();
     void figures_data();
     void figures();
+    void figuresThroughClient_data();
+    void figuresThroughClient();
+    void signalsWaitForEventLoop();
     void idleQueueLeavesPanelAlone();
     void messageBoxVariant();
+
+private:
+    void checkFigures(Feed feed);
 };
 
 void TstProgress::layout()
@@ -115,6 +168,22 @@
 
 void TstProgress::figures()
 {
+    checkFigures(Feed::Handlers);
+}
+
+// The same table, with the events coming from the client.
+void TstProgress::figuresThroughClient_data()
+{
+    figures_data();
+}
+
+void TstProgress::figuresThroughClient()
+{
+    checkFigures(Feed::ClientSignals);
+}
+
+void TstProgress::checkFigures(Feed feed)
+{
     QFETCH(QString, sizeKb);
     QFETCH(QList<int>, atMs);
     QFETCH(QList<int>, kb);
@@ -131,7 +200,8 @@
     ProgressPanel panel(ProgressPanel::Style::MainWindow);
     panel.attach(client, queue);
     panel.hide();
-    panel.IdFTP1WorkBegin(0);
+    const Events events{feed, client, panel};
+    events.begin();
     QVERIFY(panel.isVisible());
     QCOMPARE(panel.ProgressFileName->text(), QStringLiteral("교재1.pdf"));
     QCOMPARE(panel.ProgressBar->value(), 100); // the main window's bar starts where it was
@@ -140,7 +210,7 @@
     int lastBar = panel.ProgressBar->value();
     for (int i = 0; i < atMs.size(); ++i) {
         clock.at = kStart.addMSecs(atMs.at(i));
-        panel.IdFTP1Work(qint64(kb.at(i)) * 1024 + 512); // part of a kilobyte does not count
+        events.work(qint64(kb.at(i)) * 1024 + 512); // part of a kilobyte does not count
         const QString speed = speeds.at(i).isEmpty() ? lastSpeed : speeds.at(i);
         const int bar = bars.at(i) < 0 ? lastBar : bars.at(i);
         QCOMPARE(panel.ProgressLabel->text(), speed);
@@ -149,16 +219,52 @@
         lastSpeed = speed;
         lastBar = bar;
     }
-    panel.IdFTP1WorkEnd();
+    events.end();
     QVERIFY(!panel.isVisible());
 
     // The next transfer starts from a speed of 0 again, with no time to go
     // until its speed is known.
-    panel.IdFTP1WorkBegin(0);
+    events.begin();
     QVERIFY(panel.remainingLabel->text().isEmpty());
     clock.at = clock.at.addSecs(1);
-    panel.IdFTP1Work(100 * 1024);
+    events.work(100 * 1024);
     QCOMPARE(panel.ProgressLabel->text(), QStringLiteral("50.00 KB/s"));
+}
+
+// A signal from a worker's thread changes the panel only once the event loop
+// of the panel's own thread delivers it.
+void TstProgress::signalsWaitForEventLoop()
+{
+    FakeClock clock(kStart);
+    FtpClient client;
+    TransferQueue queue(client, [] {});
+    setCurrentJob(queue, QStringLiteral("a.pdf"), QStringLiteral("200"));
+    queue.inProgress = 1;
+
+    ProgressPanel panel(ProgressPanel::Style::MainWindow);
+    panel.attach(client, queue);
+    panel.hide();
+
+    onWorkerThread([&client] { emit client.workBegin(0); });
+    QVERIFY(!panel.isVisible());
+    QVERIFY(panel.ProgressFileName->text().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.ProgressFileName->text(), QStringLiteral("a.pdf"));
+
+    clock.at = kStart.addSecs(1);
+    onWorkerThread([&client] { emit client.work(100 * 1024); });
+    QCOMPARE(panel.ProgressBar->value(), 100);
+    QVERIFY(panel.remainingLabel->text().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(panel.ProgressLabel->text(), QStringLiteral("50.00 KB/s"));
+    QCOMPARE(panel.ProgressBar->value(), 50);
+    QCOMPARE(panel.remainingLabel->text(), QStringLiteral("남은 시간 0:02"));
+
+    onWorkerThread([&client] { emit client.workEnd(); });
+    QVERIFY(panel.isVisible());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!panel.isVisible());
 }
 
 void TstProgress::idleQueueLeavesPanelAlone()
